The water surface tension tests leave much of the accepted temperature range unchecked. The comparison with the independent formula stops at 40 °C, and the published table has no point between 40 and 100 °C, although temperatures up to 100 °C are accepted. The refusals nearest the limits are half a degree below 0 and a quarter of a degree above 100, so a slightly loose limit would pass. Cover the range from 0 to 100 °C in both comparisons, check that acceptance ends exactly at the two limits, and check that positive infinity is refused with its message.

The sweep against the long double evaluation runs `hundredths` from 0 to 4000, so it compares temperatures from 0 to 40 °C. The header says that `waterSurfaceTension` accepts 0 to 100 °C, and the refusal test itself expects 100 to be accepted. Above 40 °C the only value compared is therefore the single published point at 100 °C. A fault between those two temperatures, such as a branch or an approximation that is good only near room temperature, would go unnoticed.

The simplest remedy for the sweep is to carry the same loop on to 10000. The step stays at a hundredth of a degree, and the last value, 10000 / 100.0, is exactly 100, so the upper limit is included without stepping over it. I prefer this to a second, coarser loop for the warm part, because one loop treats the whole range alike and the extra 6000 evaluations are cheap. The name of the test says zero to forty, so it has to change with the bound, and the comment at the top of the file should say that the range is covered whole.

The sweep alone is not enough, because the expected values come from the same formula written a second time. A coefficient misread in the same way in both places would agree with itself. The published points guard against that, so I fill the gap between 40 and 100 °C with 50, 60, 70, 80 and 90 °C. I worked their texts out from the formula in the header. At 70 °C it gives about 64.481, which is written "64,48", and at 90 °C about 60.816, which is written "60,82". None of the five values lies on a rounding boundary, so the last bits of a floating-point result cannot change the text.

The limits need a different kind of check. The refused values closest to them are -0.5 and 100.25, so a comparison that let -0.25 or 100.1 through would still satisfy the present cases. Adding a few closer decimals would only narrow the hole. `std::nextafter` gives the adjacent double on either side of a limit, which leaves no room between the accepted and the refused value. `<cmath>` is where it is declared, and `<limits>` supplies the infinities that set the direction.

For the lower limit, the neighbour inside is the smallest positive subnormal and must be accepted, while its negative counterpart must be refused. For the upper limit, the double just below 100 must be accepted and the one just above it refused. I take the limits from `kLowestTemperature` and `kHighestTemperature`, so the test checks the promise that the header makes with those names. The neighbour inside should also give practically the same tension as the limit itself, and a tolerance of 1e-9 is ample for so small a step.

I do not pin the message for the two neighbours outside. How many digits the function writes for such a number is its own choice, and the rounded text for the double just above 100 may well read as 100. The refusal and the empty path are what matter there. The path is empty because a temperature is not a file, and the failure's own comment allows for that.

Positive infinity is the remaining case. The table of refused values has NaN and negative infinity but not its counterpart, so an unbounded hot value is not tried at all. Its expected message follows the pattern of the existing entries, with "inf" where the negative case has "-inf". That the function formats both signs in the same way is an inference from the "-inf" entry, but a very probable one. Nothing outside the tests has to change, and the explicit checks that 0 and 100 are accepted stay as they are.

@@ -1,6 +1,7 @@
 // The table value of water's surface tension: the IAPWS formula against an
 // evaluation of its own in long double and against the published table,
-// and the temperatures it refuses.
+// both over the whole range from 0 to 100 °C, the limits of that range to
+// the last bit, and the temperatures it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,8 +19,8 @@
     return 235.8L * std::pow(tau, 1.256L) * (1.0L - 0.625L * tau);
 }
 
-TEST(WaterSurfaceTension, FollowsTheFormulaFromZeroToForty) {
-    for (int hundredths = 0; hundredths <= 4000; ++hundredths) {
+TEST(WaterSurfaceTension, FollowsTheFormulaFromZeroToAHundred) {
+    for (int hundredths = 0; hundredths <= 10000; ++hundredths) {
         const double celsius = hundredths / 100.0;
         const auto value = host::waterSurfaceTension(celsius);
         ASSERT_TRUE(value) << celsius;
@@ -34,11 +35,35 @@
         double celsius;
         const char* written;
     } points[] = {{0, "75,65"},  {10, "74,22"}, {20, "72,74"}, {25, "71,97"},
-                  {30, "71,19"}, {40, "69,60"}, {100, "58,91"}};
+                  {30, "71,19"}, {40, "69,60"}, {50, "67,94"}, {60, "66,24"},
+                  {70, "64,48"}, {80, "62,67"}, {90, "60,82"}, {100, "58,91"}};
     for (const auto& point : points) {
         const auto value = host::waterSurfaceTension(point.celsius);
         ASSERT_TRUE(value) << point.celsius;
         EXPECT_EQ(host::roundedText(*value, -2), point.written) << point.celsius << " °C";
+    }
+}
+
+// The doubles next to each limit: the one inside is accepted and gives the
+// limit's own tension, the one outside is refused. Its message is left open,
+// since the number may be written rounded to the limit.
+TEST(WaterSurfaceTension, AcceptsUpToTheLimitsAndNoFurther) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        double limit;
+        double outward;
+    } ends[] = {{host::kLowestTemperature, -infinity}, {host::kHighestTemperature, infinity}};
+    for (const auto& end : ends) {
+        const auto atLimit = host::waterSurfaceTension(end.limit);
+        ASSERT_TRUE(atLimit) << end.limit;
+
+        const auto inside = host::waterSurfaceTension(std::nextafter(end.limit, -end.outward));
+        ASSERT_TRUE(inside) << "just inside " << end.limit;
+        EXPECT_NEAR(*inside, *atLimit, 1e-9) << "just inside " << end.limit;
+
+        const auto outside = host::waterSurfaceTension(std::nextafter(end.limit, end.outward));
+        ASSERT_FALSE(outside) << "just outside " << end.limit;
+        EXPECT_TRUE(outside.failure().path.empty()) << "just outside " << end.limit;
     }
 }
 
@@ -54,6 +79,7 @@
         {400, "the temperature 400 °C is outside 0 to 100 °C"},
         {std::numeric_limits<double>::quiet_NaN(), "the temperature nan °C is outside 0 to 100 °C"},
         {-std::numeric_limits<double>::infinity(), "the temperature -inf °C is outside 0 to 100 °C"},
+        {std::numeric_limits<double>::infinity(), "the temperature inf °C is outside 0 to 100 °C"},
     };
     for (const auto& c : refused) {
         const auto value = host::waterSurfaceTension(c.celsius);
